The backup test for the Vanta preset manager covers just three answers to the file-exists prompt: rename for all, do nothing for all, and replace given file by file. Replace for all, rename or do nothing for a single file, two different answers in one backup, a folder with no clash, and a numbered name that is already taken go untested. The test also never looks inside P2.cvn, so a wrongly overwritten or wrongly kept P2 goes unnoticed. Please cover these answers and situations, check which old files survive, and pin down how numbered names count on.

The backup test runs a table of cases against the simulated unit. Each case scripts exit codes for ReplaceDialogComponent, queues backups of rows 1 to 4 and compares the names of the files in the folder. The table has three rows, with the answers 12, 13 and 1 twice. The dialog documents six codes: 1 for "Replace it", 2 for "Rename it", 3 for "Do Nothing", and each of them plus 10 with "Apply to all". So 2, 3 and 11 are never given.

The second weakness is in what a case checks. The names alone cannot tell a replaced file from a kept one, because "do nothing for all" and "replace each" expect exactly the same list. The present code separates them with one comparison on P1.cvn, driven by whether the first answer is 1. It also looks into Preset 05.cvn for a "<", but it never reads P2.cvn.

A concrete failure shows the gap. Suppose the answer 13 protects P1 but the queue still overwrites P2. The folder then holds P1.cvn, P2.cvn, Preset 05.cvn and "a .. b.cvn", which is the expected list. P1.cvn still holds its old text, and since the first answer is not 1, that is what the comparison wants. The case passes although a user has lost a preset file.

Deriving the expectation from the first answer also does not extend to the missing cases. With 11 it would say that nothing was replaced, which is wrong. With the answers 1 and then 3 it would speak for P1 only. With no answers at all, indexing the first element of an empty vector is undefined behaviour. I therefore want each case to state its outcome instead of computing it from a code.

The table gets a kept column that lists the files still holding their old text at the end. After the queue has run, the test reads every file in the folder. A file whose text is "old " followed by its own name counts as kept, and any other file must contain "<", as the present check already demands of Preset 05.cvn. The collected names are then compared with the column.

With this, the failure above is caught: the collected list is "P1.cvn" while the case expects "P1.cvn,P2.cvn". For the answers 1 and then 3 the expected list is "P2.cvn", and for 3 and then 11 it is "P1.cvn". These two mixed cases also fix the order of the questions, since swapping P1 and P2 would swap the survivors. The old checks on P1.cvn and Preset 05.cvn are both contained in the new ones.

The files present at the start need to vary as well. Today P1.cvn and P2.cvn are always there, so a folder without a clash is never tried, and neither is a number that is already taken. A there column with "P1.cvn,P2.cvn" as its default keeps most rows short, and just two rows override it: one with an empty list and one that adds P2(2).cvn.

For the taken number, the comment in the table already says that a later clash gets the first free number. With P2(2).cvn in the folder and the answer 12, the backup of P2 must go to P2(3).cvn, while P2.cvn and P2(2).cvn keep their old texts. In the sorted list P2(2).cvn and P2(3).cvn come before P2.cvn, because "(" sorts before ".".

The cleaning step has to follow the new column. At present it deletes everything except P1.cvn and P2.cvn and rewrites those two. With a list of starting files per case, it is simpler to delete all the files and then write the listed ones. The reason for cleaning stays the same: a leftover file would raise a prompt with no scripted answer. The two files written before the loop then serve no purpose, so the setup keeps just the folder.

Renaming file by file needs a different typed name for each prompt. The present script always types "P1 renamed", so a second rename would run into the file that the first one has just written. I derive the name from the position of the answer, which gives "P1 renamed" and then "P2 renamed". The case with 12 still types "P1 renamed", so its expected list does not change. For the replace and do-nothing answers the typed text was already set, and it presumably remains irrelevant.

One more check belongs next to the count of leftover answers. The screen reports a queue that the unit left unfinished through showStopMessage, and the fixture collects those texts in shownMessages. No answer to the prompt should be taken for such a stop, so the collection must be empty after each case. This matters most for the do-nothing answers, where entries end without a file being written.

The numbering has a rule of its own that the queue cases do not reach: a name that already ends in "(n)" counts on from n. VantaPresetManager::nextNumberedFile is public and static, so I test it directly with three names. P2.cvn must give P2(2).cvn, P5(2).cvn must give P5(3).cvn, and P6(9).cvn must give P6(10).cvn. The last one guards against writing only a single digit as the new number.

I considered sending such names through the unit as well, but the backup turns a preset name into a legal file name first, and the result would then depend on two rules at once. In the direct test each clashing file is created before the call, because that is the situation in which a number is needed. The test opens the screen like its neighbours, so the fixture is set up and torn down in the usual way, at the cost of one more link.

Going from three rows to ten makes the test longer, since each row runs four backups. I accept that over a separate test per answer, which would link the unit afresh each time. Running the rows on one screen also has a benefit: the file-by-file rows that follow a for-all row show that the earlier answer does not carry over. If it did, scripted answers would be left over and the case would fail.

@@ -1,6 +1,6 @@
 // The Vanta preset manager against a simulated Vanta in-process: resets ask first, backups
-// write one file per preset under each answer to the file-exists prompt, and a unit that goes
-// away stops the queue.
+// write one file per preset under each answer to the file-exists prompt, given once or for all,
+// and a unit that goes away stops the queue.
 #include "screens/vanta/VantaPresetFixture.h"
 
 #include "ui/DialogRunner.h"
@@ -40,8 +40,6 @@
     open();
     auto folder = dataDir.getFolder().getChildFile ("backups");
     folder.createDirectory();
-    folder.getChildFile ("P1.cvn").replaceWithText ("old P1");
-    folder.getChildFile ("P2.cvn").replaceWithText ("old P2");
     unit->withModel ([] (SimUnitModel& m) { m.presetNames[3] = "a/../b"; m.presetNames[4] = "   "; });
     // The names were changed inside the unit, so they have to be requested again, and the list
     // rebuilt once they arrive, before the rows stand for them.
@@ -50,16 +48,34 @@
     ASSERT_TRUE (eventually ([&] { pass(); return MainTraitement::getInstance()->getPresetName (3).trim() == "a/../b"; }));
     screen->buildDeviceList();
 
-    struct Case { const char* name; std::vector<int> answers; const char* files; };
-    // The number of answers is also the number of prompts expected: one when it holds for all, two
-    // when P1 and P2 are each asked about. A leftover answer fails the case.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> answers;
+        const char* files;                   // all the files at the end
+        const char* kept;                    // those of them that still hold their old text
+        const char* there = "P1.cvn,P2.cvn"; // the files at the start
+    };
+    // The number of answers is also the number of prompts expected: none without a clash, one when
+    // it holds for all, two when P1 and P2 are each asked about. A leftover answer fails the case.
     const Case cases[] = {
+        { "no clash", {}, "P1.cvn,P2.cvn,Preset 05.cvn,a .. b.cvn", "", "" },
         // Rename it (to the typed name), for all: every later clash gets the first free number.
-        { "rename all", { 12 }, "P1 renamed.cvn,P1.cvn,P2(2).cvn,P2.cvn,Preset 05.cvn,a .. b.cvn" },
+        { "rename all", { 12 }, "P1 renamed.cvn,P1.cvn,P2(2).cvn,P2.cvn,Preset 05.cvn,a .. b.cvn", "P1.cvn,P2.cvn" },
+        { "rename all past a taken number", { 12 },
+          "P1 renamed.cvn,P1.cvn,P2(2).cvn,P2(3).cvn,P2.cvn,Preset 05.cvn,a .. b.cvn",
+          "P1.cvn,P2(2).cvn,P2.cvn", "P1.cvn,P2.cvn,P2(2).cvn" },
+        // Rename it, once each: both get the name typed for them.
+        { "rename each", { 2, 2 }, "P1 renamed.cvn,P1.cvn,P2 renamed.cvn,P2.cvn,Preset 05.cvn,a .. b.cvn", "P1.cvn,P2.cvn" },
         // Do Nothing, for all: existing files are kept, the others are written.
-        { "do nothing for all", { 13 }, "P1.cvn,P2.cvn,Preset 05.cvn,a .. b.cvn" },
+        { "do nothing for all", { 13 }, "P1.cvn,P2.cvn,Preset 05.cvn,a .. b.cvn", "P1.cvn,P2.cvn" },
+        { "do nothing each", { 3, 3 }, "P1.cvn,P2.cvn,Preset 05.cvn,a .. b.cvn", "P1.cvn,P2.cvn" },
+        { "replace all", { 11 }, "P1.cvn,P2.cvn,Preset 05.cvn,a .. b.cvn", "" },
         // Replace it, once each.
-        { "replace each", { 1, 1 }, "P1.cvn,P2.cvn,Preset 05.cvn,a .. b.cvn" },
+        { "replace each", { 1, 1 }, "P1.cvn,P2.cvn,Preset 05.cvn,a .. b.cvn", "" },
+        // Different answers: each one holds for the file it was asked about.
+        { "replace, then do nothing", { 1, 3 }, "P1.cvn,P2.cvn,Preset 05.cvn,a .. b.cvn", "P2.cvn" },
+        { "do nothing, then replace all", { 3, 11 }, "P1.cvn,P2.cvn,Preset 05.cvn,a .. b.cvn", "P1.cvn" },
     };
 
     for (const auto& c : cases)
@@ -69,14 +85,15 @@
         // Files written by the previous case would clash too and raise prompts that have no
         // scripted answer.
         for (auto& f : folder.findChildFiles (juce::File::findFiles, false))
-            if (f.getFileName() != "P1.cvn" && f.getFileName() != "P2.cvn")
-                f.deleteFile();
+            f.deleteFile();
 
-        folder.getChildFile ("P1.cvn").replaceWithText ("old P1");
-        folder.getChildFile ("P2.cvn").replaceWithText ("old P2");
+        for (auto& file : juce::StringArray::fromTokens (c.there, ",", ""))
+            folder.getChildFile (file).replaceWithText ("old " + file);
 
-        for (int a : c.answers)
-            DialogRunner::script ({ [] (juce::Component& w) { dynamic_cast<ReplaceDialogComponent&> (w).mResult = "P1 renamed"; }, a });
+        // P1 is asked about first, then P2: each prompt gets a typed name of its own.
+        for (int i = 0; i < (int) c.answers.size(); ++i)
+            DialogRunner::script ({ [i] (juce::Component& w) { dynamic_cast<ReplaceDialogComponent&> (w).mResult = "P" + juce::String (i + 1) + " renamed"; },
+                                    c.answers[(size_t) i] });
 
         // The rows below are added to the selection, so whatever the previous case left has to go
         // first.
@@ -92,6 +109,8 @@
         ASSERT_EQ (screen->mQueue.size(), 4);
         ASSERT_TRUE (runQueue());
         EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0);
+        // No answer counts as a queue that the unit left unfinished.
+        EXPECT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("\n--\n");
 
         juce::StringArray written;
         for (auto& f : folder.findChildFiles (juce::File::findFiles, false))
@@ -101,9 +120,23 @@
         written.sort (false);
         EXPECT_EQ (written.joinIntoString (","), c.files);
 
-        const bool replaced = c.answers[0] == 1;
-        EXPECT_EQ (folder.getChildFile ("P1.cvn").loadFileAsString() == "old P1", ! replaced);
-        EXPECT_TRUE (folder.getChildFile ("Preset 05.cvn").loadFileAsString().contains ("<"));
+        // The names do not tell a kept file from a replaced one: a file holds either its old text
+        // or a preset.
+        juce::StringArray kept;
+        for (auto& file : written)
+        {
+            const auto text = folder.getChildFile (file).loadFileAsString();
+
+            if (text == "old " + file)
+            {
+                kept.add (file);
+            }
+            else
+            {
+                EXPECT_TRUE (text.contains ("<")) << file;
+            }
+        }
+        EXPECT_EQ (kept.joinIntoString (","), c.kept);
 
         // A backup sends no [14].
         for (auto& r : settledLog (*unit, 0))
@@ -113,6 +146,27 @@
                 EXPECT_NE ((int) r[2], 14);
             }
         }
+    }
+}
+
+// The name a rename for all gives to a clashing file: a number already in the name is counted on
+// from, not followed by a second one.
+TEST_F (VantaPresetLive, NumberedNamesCountOnFromTheNumberInTheName)
+{
+    open();
+    auto folder = dataDir.getFolder().getChildFile ("numbered");
+    folder.createDirectory();
+
+    struct Case { const char* clashing; const char* next; };
+    const Case cases[] = { { "P2.cvn", "P2(2).cvn" }, { "P5(2).cvn", "P5(3).cvn" }, { "P6(9).cvn", "P6(10).cvn" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.clashing);
+        const auto file = folder.getChildFile (c.clashing);
+        file.replaceWithText ("old");
+        EXPECT_EQ (VantaPresetManager::nextNumberedFile (file).getFullPathName(),
+                   folder.getChildFile (c.next).getFullPathName());
     }
 }
 
